When a script calls openUrl or getClipText on the desktop bridge with the wrong class, in the wrong call form, or with different letter case in the method name, the error says only "not available on this system". That is misleading, because the desktop does offer both operations under other names. The error should keep its present text and go on to say which class and method the desktop answers for that operation, and whether with an argument list or a table. Such calls must still fail, and messages for other unknown methods must stay as they are.

The bridge answers two operations, reading the clipboard text and opening a web page, and each goes by a different pair of names depending on how the call arrives. With positional arguments both belong to `AppUtils`. With a table, `getClipText` belongs to `MyPlatform`, while `openUrl` belongs to `MyPlatformBase`. These four pairs are easy to mix up, and the split between the two table classes is the easiest mistake of all.

Today any mix-up ends in `unavailable`, which formats the class and the method into "{}.{}: not available on this system". For a phone-only operation that is exactly right. For `openUrl` or `getClipText` it is wrong in spirit, because the desktop can do the work and only the address of the call is off. Whoever reads the message concludes that the feature is missing and stops looking for the typo.

The cause is that the knowledge of valid names exists only as string comparisons inside the two entry points. `unavailable` receives the class and the method, but it has nothing to compare them with. To give a useful answer it needs the accepted pairs as data, together with the form in which each pair is accepted.

I could write the hint texts by hand inside `unavailable` and leave the comparisons where they are. Then the same four pairs would stand in two places, and a later change to one place would make the error message recommend a call that fails. So I put the pairs into one list, `kOperationNames`, and let both the entry points and the message read it. Each row holds the call form, the class, the method and the operation that it stands for.

The entry points then ask `findOperation` with their own form and branch on the result. The lookup compares form, class and method exactly, so the set of answered calls is the same four as before. A call that matches no row yields `Operation::None`, which takes neither branch. I keep the two `if` statements instead of moving to function pointers in the list, because the two forms extract the address differently, and `clipText` and `open` are private members that a free table cannot name.

Another tempting option is to answer the mistaken call anyway, since the intent is clear. I decide against it. The desktop bridge uses the same class and method names as the phone builds, so a script that works here with a wrong class could then fail on a phone, where it is harder to notice. A failed result with a better explanation keeps the mistake visible at the desk.

For the message, I match the rows by method only, since the class or the form may be the wrong part. I list every matching row rather than guess which one was meant. Take a table call to `AppUtils.openUrl`: the caller may have the right class and the wrong form, or the right form and the wrong class. Both corrections are valid, and the caller knows which one fits.

That table call shows the difference well. At present neither comparison in `callStaticMethodTable` holds, because they want `MyPlatform` with `getClipText` and `MyPlatformBase` with `openUrl`, so the error is "AppUtils.openUrl: not available on this system". With the list, the lookup for `CallForm::Table` finds no row either, and the error becomes "AppUtils.openUrl: not available on this system; the desktop answers AppUtils.openUrl with an argument list and MyPlatformBase.openUrl with a table". The result still has `ok` false and a null value.

A method spelled `openURL` deserves the same help, as that capitalisation is common in platform interfaces. The message therefore compares methods without regard to ASCII case, whereas `findOperation` stays exact. A positional call to `AppUtils.openURL` fails now with the bare message, and it will still fail, but the message will show the `openUrl` spelling. Case differences in the class need no special treatment, because the class plays no part in choosing the rows for the message.

`isWebAddress` already contains a comparison that folds ASCII letters, written out inside its `startsWithNoCase` lambda. I would rather share that logic than keep two copies, so the lambda uses the new `equalNoCase` on the first `prefix.size()` characters of the address. The results stay the same. For "HTTPS://a" and the prefix "https://", the first eight characters fold to the prefix and match, as they do in the loop. For "http" the loop returns false on the length check, and in the new form `substr` gives a four-character view, which `std::equal` with both end iterators reports as unequal. Both prefixes are lower case already, so folding the second side as well changes nothing.

The existing message text stays at the front, unchanged, and the hint only follows it. A caller that looks for "not available on this system" in the error therefore still finds it. An exact comparison of the whole text would notice the difference for these two methods, and that is the difference being asked for. For a method that matches no row, `hint` stays empty and the output is identical: a made-up `AppUtils.startUpdate` gives "AppUtils.startUpdate: not available on this system" under both versions.

The comment at the top of the file describes the entry points as comparing the names themselves, so it has to describe the list and the longer message instead. For includes, `std::equal` needs `<algorithm>`, and `std::string_view` now appears in the file's own data, so I include `<string_view>` directly as well. The list is `constexpr`, and its views refer to string literals, so there is no question of initialisation order or lifetime.

Tests should pin down both sides. Each of the four rows must still reach its hook in its own form. A table call to `AppUtils.openUrl`, a table call to `MyPlatform.openUrl` and a positional call to `AppUtils.openURL` must fail without calling the `openUrl` hook, and their errors should name both accepted calls. An unrelated method should give the short message exactly. For `isWebAddress`, a mixed-case scheme and an address shorter than the prefix are the cases that cover the shared comparison.

@@ -1,19 +1,61 @@
 /*
  * Answers bridge calls that name a class and a method, arriving either with positional arguments
- * or with a JSON table. Both entry points compare the names, pull out the address where one is
- * needed, and end in the same two helpers, clipText and open. These reach the system through the
- * functions in hooks_, which the constructor fills with the SDL versions where the caller gave
- * none. A pair of names that an entry point does not know gives a failed result with a message.
+ * or with a JSON table. The list kOperationNames holds the answered names, each with its call form.
+ * Both entry points look the call up there, pull out the address where one is needed, and end in
+ * the same two helpers, clipText and open. These reach the system through the functions in hooks_,
+ * which the constructor fills with the SDL versions where the caller gave none. A call that is not
+ * in the list gives a failed result with a message. If the list has the method under another class,
+ * call form or letter case, the message also names the calls that are answered.
  */
 #include "engine/sdl/DesktopNativeBridge.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The two ways a call arrives: with a list of arguments, or with one table.
+enum class CallForm { Arguments, Table };
+
+// What the desktop can do itself. None stands for a call that it does not answer.
+enum class Operation { None, ClipText, OpenUrl };
+
+// One pair of names that the bridge answers, and the call form in which it does so.
+struct OperationName {
+    CallForm form;
+    std::string_view className;
+    std::string_view method;
+    Operation operation;
+};
+
+// Read both by the entry points and by the message of unavailable, so that the message never
+// recommends a call that would fail for its names.
+constexpr OperationName kOperationNames[] = {
+    {CallForm::Arguments, "AppUtils", "getClipText", Operation::ClipText},
+    {CallForm::Arguments, "AppUtils", "openUrl", Operation::OpenUrl},
+    {CallForm::Table, "MyPlatform", "getClipText", Operation::ClipText},
+    {CallForm::Table, "MyPlatformBase", "openUrl", Operation::OpenUrl},
+};
+
+// The names must match exactly, as they must on a phone.
+Operation findOperation(CallForm form, std::string_view className, std::string_view method) {
+    for (const OperationName& name : kOperationNames)
+        if (name.form == form && name.className == className && name.method == method) return name.operation;
+    return Operation::None;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 std::string sdlClipboard() {
     // Without a video system there is no clipboard: an empty text, as a phone
@@ -38,7 +80,17 @@
 }
 
 NativeResult unavailable(const std::string& className, const std::string& method) {
-    return NativeResult{false, nullptr, fmt::format("{}.{}: not available on this system", className, method)};
+    // The desktop may know the method under another class, call form or letter case. All matching
+    // calls are named, since the class and the form may each be the wrong part.
+    std::string hint;
+    for (const OperationName& name : kOperationNames) {
+        if (!equalNoCase(name.method, method)) continue;
+        hint += hint.empty() ? "; the desktop answers " : " and ";
+        hint += fmt::format("{}.{} with {}", name.className, name.method,
+                            name.form == CallForm::Table ? "a table" : "an argument list");
+    }
+    return NativeResult{false, nullptr,
+                        fmt::format("{}.{}: not available on this system{}", className, method, hint)};
 }
 
 }  // namespace
@@ -66,13 +118,8 @@
 
 bool DesktopNativeBridge::isWebAddress(const std::string& url) {
     auto startsWithNoCase = [&url](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
-        }
-        return true;
+        // A shorter address gives a shorter view, which is never equal to the prefix.
+        return equalNoCase(std::string_view(url).substr(0, prefix.size()), prefix);
     };
     std::size_t rest = startsWithNoCase("https://") ? 8 : startsWithNoCase("http://") ? 7 : 0;
     if (rest == 0 || url.size() <= rest) return false;
@@ -97,8 +144,9 @@
 
 NativeResult DesktopNativeBridge::callStaticMethod(const std::string& className, const std::string& method,
                                                    const std::vector<NativeArg>& args, const std::string& signature) {
-    if (className == "AppUtils" && method == "getClipText") return clipText();
-    if (className == "AppUtils" && method == "openUrl") {
+    const Operation operation = findOperation(CallForm::Arguments, className, method);
+    if (operation == Operation::ClipText) return clipText();
+    if (operation == Operation::OpenUrl) {
         // get_if gives null when the argument holds another type, so a missing and a non-text
         // argument end in the same error.
         const std::string* url = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
@@ -111,8 +159,9 @@
 NativeResult DesktopNativeBridge::callStaticMethodTable(const std::string& className, const std::string& method,
                                                         const nlohmann::json& table,
                                                         std::vector<NativeCallback> callbacks) {
-    if (className == "MyPlatform" && method == "getClipText") return clipText();
-    if (className == "MyPlatformBase" && method == "openUrl") {
+    const Operation operation = findOperation(CallForm::Table, className, method);
+    if (operation == Operation::ClipText) return clipText();
+    if (operation == Operation::OpenUrl) {
         // A table that is not an object is handled like one without a url. The type is checked
         // before get, which would throw on anything but a string.
         auto it = table.is_object() ? table.find("url") : table.end();
